The test that autoconfig writes nothing when a gateway is silent tries this with gateway 21400101 alone. Run it with gateway 51400102 silent as well, because that one already holds a whitelist entry, and a plan made without it could go wrong differently.

autoconfigWithASilentGatewayWritesNothing() reads the channel completely, silences one gateway with SimFailureKind::NoAnswer and expects autoconfig to end with exit code 6 and the message that nothing was written and the project is not saved. The silent gateway is the literal "21400101" in the call to setDeviceFailure(), so the test covers one of the two possible losses. The program might handle a failure in one gateway correctly and still mishandle it in the other, for example if it acted on one gateway's data before it had read both, and this test would not notice.

The missing case also differs in substance. In the test scenario, 51400102 is the gateway that has meter 50010001 on its whitelist before any run. If a plan were made without that gateway's answer, 50010001 could look like a meter that nobody has listed yet. With 21400101 silent, no existing entry is out of reach, so that mistake cannot show.

I turn the silent gateway into a data column, as Qt Test provides for, instead of silencing the second gateway later in the same function. Separate rows let init() and cleanup() run around each case, so neither the failure nor the project state of one case reaches the other, and a failing row names its gateway. A copied function would repeat the same checks for a single changed id. The column holds a QString, while setDeviceFailure() takes a std::string mask of eight id digits, so the value goes through toStdString().

For the row "21400101" the call receives the same mask as the present literal, and the expectations stay exit code 6 and the same message. For the row "51400102" the present code has no run at all; the new one silences that gateway and applies the same expectations. GuiMbus declares that its refresh for automatic whitelisting returns false when one gateway could not be read, without distinguishing between gateways, so the program as it stands should pass both rows. The data function needs its own declaration among the private slots, since Qt Test finds it by name.

@@ -90,6 +90,7 @@
     void autoconfig();
     void autoconfigDryRunWritesNothing();
     void autoconfigOptionsShapeThePlan();
+    void autoconfigWithASilentGatewayWritesNothing_data();
     void autoconfigWithASilentGatewayWritesNothing();
     void exportCsv();
     void readWithSilentGatewayLeavesProjectAlone();
@@ -582,8 +583,20 @@
     }
 }
 
+// Each gateway is the silent one in turn, so the result must not depend on which of the two the
+// program fails to read.
+void TestCliE2E::autoconfigWithASilentGatewayWritesNothing_data()
+{
+    QTest::addColumn<QString>("gateway"); // the one that does not answer
+    QTest::newRow("21400101") << "21400101";
+    // This one has 50010001 on its whitelist before the run. A plan made without its answer could
+    // take that meter for one that is not listed yet.
+    QTest::newRow("51400102") << "51400102";
+}
+
 void TestCliE2E::autoconfigWithASilentGatewayWritesNothing()
 {
+    QFETCH(QString, gateway);
     // A complete read first, so that the project holds gateways and meters that a failed run could
     // damage.
     QCOMPARE(cli({QStringLiteral("read"), project, kChannel}).exitCode, 0);
@@ -593,7 +606,7 @@
     silent.kind = SimFailureKind::NoAnswer;
     // Only one of the two gateways is silent. The other could be written to, yet it must stay as
     // it is, because a plan made without all gateways could put meters in the wrong place.
-    QVERIFY(line.setDeviceFailure("21400101", silent));
+    QVERIFY(line.setDeviceFailure(gateway.toStdString(), silent));
     const Run run = cli({QStringLiteral("autoconfig"), project, kChannel});
     QCOMPARE(run.exitCode, 6);
     QVERIFY2(run.err.contains("nothing was written and the project is not saved"), run.err.constData());
